Fix Match can only look for candidates by title and year. When the owner already knows the entry's TMDB, IMDb or TVDB id, typing it where the title goes just searches for a film with that name. Let the search text be an id: `tmdb-603`, `tvdb-81189` or `imdb-tt0133093`, each also in braces as our logs write them, or a bare `tt0133093`. Upper case and surrounding blanks should not matter, and the year should play no part in an id search. Any other text must still be searched as a title, exactly as today.

`MatchCandidates` hands each provider of the chain a `provider::Input` built in place as `{title, year, {}, language}`. The third member is `ExternalIDs`, and it is always empty here. The matcher declares that it searches by the tmdb, else imdb, else tvdb id, and falls back to title and year only when it has none of them. So the precise lookup already exists one layer down, and Fix Match never uses it. That hurts most here, because a person opens Fix Match when the title search has already gone wrong.

Take the title `tmdb-603` with the year 1999. Under the present lines the input carries the title `tmdb-603`, the year 1999 and no ids, so the provider searches for an entry with that literal name and probably finds nothing useful. Under the new lines the input has an empty title, no year, and `ExternalIDs` holding `tmdb` mapped to `603`. The matcher then asks for that one id.

The id has to arrive through the existing `title` parameter. A separate parameter for ids would be more explicit, but the signature is declared in a header and called from elsewhere, and neither moves with this change. Reading the search text also suits the person, who has a single field to type or paste into. The price is that some text changes its meaning, so recognition has to be strict.

I therefore treat the text as an id only when the whole of it is one. Blanks around it are trimmed, one pair of braces is taken off, and letters are lowered before the comparison. What remains must be a bare IMDb id, or `tmdb`, `tvdb` or `imdb`, a dash and a valid value. `X-Men` has a dash, but `x` is not a known source, so it stays a title. `1917` has no dash and no `tt`, so it stays a title as well. Accepting bare numbers would break real film names, and it would not say which service the number belongs to.

The braces are worth accepting because `guidDetail` writes an id as `{tmdb-603}`, and that form appears in the log lines and in the matched event. Someone who sees it there can paste it back unchanged. I do not look for such a tag inside a longer text like `The Matrix {tmdb-603}`. That would raise the question of which part wins when the two disagree, and the request is about text that is an id.

An IMDb id must be `tt` followed by at least seven digits. The lower bound keeps a short string such as `tt12` a title, and there is no upper bound because longer ids exist. For `TT0133093` the present lines search for the title `TT0133093`. The new lines lower it to `tt0133093` and pass it under `imdb`. With the prefix, `imdb-0133093` is not accepted, since the value must still be a complete IMDb id, and the text then goes out as a title. For `tmdb` and `tvdb` the value must be digits only and not empty.

For an id search I clear the title and the year instead of sending them along. The matcher's contract says it takes the id first, so they should have no effect, but the year may well be left over from the wrong match the owner is trying to repair. Clearing both means the result cannot depend on them. The language stays, because it still decides the language of the returned text. When the text is not an id, the input holds the original `title`, untrimmed, with the year and language, which is what the providers get today.

The input does not depend on the provider, so I build it once before the loop and pass the same object to each `Candidates` call. The empty-chain check still comes first, so a library with matching off fails as it does now. A provider that cannot resolve the id is handled like any other answer: an error is remembered and the loop goes on, and an empty list counts as an answer. The merge by GUID and the sort by score need no change.

The debug line needs attention too. It prints `matchTitle(title, year)`, which for this example would read `tmdb-603 (1999)` and suggest a title search with a year. I keep the searched text in a local, so an id search logs `{tmdb-603}` in the same form as the other lines, and a title search logs what it logs now. The comments that describe the search as one for a title have to mention ids as well.

A test should capture the request that reaches a fake provider. It should pin `tmdb-603`, ` {TVDB-81189} `, `imdb-tt0133093` and `tt0133093` to the right id with no title or year. It should also pin `X-Men`, `1917`, `tt12`, `tmdb-` and `tmdb-60x` as plain title searches that keep their year. One case with two providers should check that the same id goes to both.

@@ -1,5 +1,5 @@
-// Fix Match: the candidates of every provider of a library's chain for a title, and the apply of
-// the owner's chosen GUID with its metadata and artwork in one call.
+// Fix Match: the candidates of every provider of a library's chain for a title or a typed external
+// id, and the apply of the owner's chosen GUID with its metadata and artwork in one call.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,11 +19,48 @@
 // ApplyChosenMatch share these 90 seconds.
 constexpr auto applyLimit = 90s;
 
+// An external id typed in place of a title; source is a key of provider::Input::ExternalIDs.
+struct TypedID {
+  std::string source;
+  std::string value;
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "tt" and at least seven digits; anything shorter may be a title.
+bool isImdbID(std::string_view s) { return s.size() >= 9 && s.starts_with("tt") && allDigits(s.substr(2)); }
+
+// The id that the whole text stands for: "tmdb-603", "tvdb-81189" or "imdb-tt0133093", each also
+// in the braces guidDetail writes, or a bare "tt0133093". Letter case and blanks around the text
+// do not matter. None for any other text, which is a title.
+std::optional<TypedID> typedID(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  std::string id(text);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (isImdbID(id)) return TypedID{"imdb", id};
+  std::size_t dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  TypedID out{id.substr(0, dash), id.substr(dash + 1)};
+  bool numeric = out.source == "tmdb" || out.source == "tvdb";
+  if (numeric && allDigits(out.value)) return out;
+  if (out.source == "imdb" && isImdbID(out.value)) return out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Asks each provider of the chain in turn and folds the answers into one list keyed by GUID, so a
 // title that two providers return appears once with both labels in Sources. A provider that fails
 // is passed over; the call fails only when matching is off or when errors are all that came back.
+// A title that is an external id (see typedID) is searched as that id, and the year is ignored.
 base::Result<std::vector<ChainCandidate>> Metadata::MatchCandidates(const base::Context& ctx,
                                                                     const store::Library& library,
                                                                     std::string_view kind, const std::string& title,
@@ -35,8 +72,17 @@
   std::vector<ChainCandidate> out;
   std::optional<base::Error> first;
   bool answered = false;
+  provider::Input input{title, year, {}, language};
+  std::string sought = matchTitle(title, year);
+  if (auto id = typedID(title)) {
+    // The id alone names the entry; the year may be left over from the match being corrected.
+    input.Title.clear();
+    input.Year.reset();
+    input.ExternalIDs.emplace(id->source, id->value);
+    sought = fmt::format("{{{}-{}}}", id->source, id->value);
+  }
   for (const std::string& b : chain) {
-    auto cands = deps_.Matcher->Candidates(ctx, b, type, {title, year, {}, language});
+    auto cands = deps_.Matcher->Candidates(ctx, b, type, input);
     if (!cands) {
       if (!first) first = cands.error();
       continue;
@@ -47,7 +93,7 @@
     std::string label = providerLabel(b);
     // Logged before the loop below, which moves candidates out of cands.
     mlog().Debug(fmt::format("Fix Match: {} returned {} candidates for '{}': {}", label, cands->size(),
-                             matchTitle(title, year), candidateList(*cands, 5)));
+                             sought, candidateList(*cands, 5)));
     for (provider::gen::Candidate& c : *cands) {
       auto seen = std::find_if(out.begin(), out.end(), [&](const ChainCandidate& e) { return e.guid == c.guid; });
       if (seen == out.end()) {
